The random-input hardening test always feeds the programs the same bytes, because its seed is fixed in the code. Only the amount can be set, through QUILLORA_RANDOM_MB. Let QUILLORA_RANDOM_SEED choose other bytes, and let QUILLORA_RANDOM_MODE restrict the run to one conversion mode, including in the batch run. A mode that the test has no case for must fail, not pass with nothing run. A failure should state the size, the seed and the mode, so that it can be repeated alone. With neither new variable set, the same input and cases run as today.

The test reads one setting, QUILLORA_RANDOM_MB, and passes the literal 20260406 to RandomBytes as the seed. A larger size therefore gives a longer input, but from the same generator sequence every time. A program that survives this sequence once will probably survive it on every later run, so repeated runs explore nothing new. The seed is the natural thing to open up, since RandomBytes already takes it as a std::uint64_t parameter and needs no change.

A variable seed is only useful if a failure can be repeated. Today the checks name the case through Describe(c) or the text "decode type " followed by the number, and neither mentions the input. That is tolerable while the seed is a constant in the source, but not once it comes from the environment. I put the size and the seed into a SCOPED_TRACE at the top of the test, so GoogleTest attaches them to each later failure in the body. The alternative is to append them to every EXPECT message, which repeats the same text and is easy to forget in the next check. I also record the seed as a property, so that a passing run's report shows which bytes it covered.

Repeating a failure also means not waiting for every other case. Each conversion may take up to 1200 seconds, and the loop walks all of kModeCases before it reaches the batch runs. QUILLORA_RANDOM_MODE therefore selects one mode. GoogleTest's own filter cannot do this, because all the modes live in one test. Splitting it into parameterized tests would change the test names and generate the input once per case, which is too much for this need.

The selection is by mode and not by mode and option together. A mode that has several options in the table runs with each of them, which is still a short run and keeps the variable a plain number. The batch run counts in decode types, so there I look up kModeOfDecodeType[type] and apply the same selected test to the result. The batch messages then name the mode beside the decode type, because the mode is the value that has to go into QUILLORA_RANDOM_MODE.

Skipping cases brings one danger: a mistyped mode would skip everything and the test would pass without starting a program. An ASSERT_TRUE over kModeCases, placed before the input is written, rules this out. Zero serves as the value for no restriction, so an explicit QUILLORA_RANDOM_MODE=0 behaves like an unset variable. A mode that has a case but no decode type passes the assertion and simply leaves the batch loop with nothing to do, which is right because the conversions for it have run.

Take QUILLORA_RANDOM_MB=4, QUILLORA_RANDOM_SEED=7 and QUILLORA_RANDOM_MODE=8. Under the present lines the size becomes 4194304 bytes, the other two variables are ignored, the seed stays 20260406 and every case runs. Under the new lines the size is the same, the bytes come from seed 7, and only cases whose mode is 8 run. Any failure carries the trace "QUILLORA_RANDOM_MB=4 QUILLORA_RANDOM_SEED=7". With QUILLORA_RANDOM_MODE=99, which presumably no case has, the test now stops with "no case has QUILLORA_RANDOM_MODE=99", where today it runs everything.

Three variables read in the same way justify a small helper, NumberFromEnvironment, which returns a fallback when the variable is unset. It uses std::stoull because the seed is a 64-bit value. Text that does not start with a number still throws, as std::stoul does for the size today, and GoogleTest normally reports that as a failure. I prefer this to falling back silently, since a run with an unintended seed would mislead whoever reads its result.

The defaults are what has to be pinned down: 32 megabytes, seed 20260406 and no restriction on the mode. With them, RandomBytes gets the same arguments as now, selected returns true for every mode, and the status and peak memory checks keep their conditions. The comment above the test has to describe both new variables, since it is where the size variable is already explained. A different seed may of course expose a real defect in one of the programs, and that is the purpose of offering it.

@@ -1,6 +1,8 @@
 // Hostile inputs, run as processes: quillora-convert and the quillora batch run given empty,
 // unreadable, vanishing, huge, binary and oddly named files, and outputs that cannot be written.
 // Nothing may crash, hang, write a wrong file or report a failure as success.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hostile_inputs.h"
@@ -24,6 +26,12 @@
 }
 std::string Describe(const ModeCase& c) {
   return "mode " + std::to_string(c.mode) + " option " + std::to_string(c.option);
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::stoull(text);
 }
 
 using hostile_input_test = Processes;
@@ -67,11 +75,26 @@
 // Random bytes, 32 MB unless QUILLORA_RANDOM_MB says otherwise (the "large" ctest runs 512). With
 // memory enough, bounded memory; under a 160 MB address-space limit (not with the sanitizer, whose
 // shadow memory does not fit one), a status and a reason, never a signal.
+// The bytes are the same in every run unless QUILLORA_RANDOM_SEED gives another seed, and
+// QUILLORA_RANDOM_MODE keeps the test to one mode (0, the default, is all of them): a failure names
+// the values that repeat it alone.
 TEST_F(random_input_test, every_mode_ends_with_bounded_memory_or_a_message) {
-  const char* megabytes = std::getenv("QUILLORA_RANDOM_MB");
-  const std::size_t size = std::size_t{megabytes == nullptr ? 32 : std::stoul(megabytes)} << 20;
-  WriteBytes(Path("random.bin"), RandomBytes(size, 20260406));
+  const std::size_t megabytes = NumberFromEnvironment("QUILLORA_RANDOM_MB", 32);
+  const std::uint64_t seed = NumberFromEnvironment("QUILLORA_RANDOM_SEED", 20260406);
+  const int only_mode = static_cast<int>(NumberFromEnvironment("QUILLORA_RANDOM_MODE", 0));
+  const auto selected = [only_mode](int mode) { return only_mode == 0 || mode == only_mode; };
+  ASSERT_TRUE(std::any_of(std::begin(kModeCases), std::end(kModeCases),
+                          [&](const ModeCase& c) { return selected(c.mode); }))
+      << "no case has QUILLORA_RANDOM_MODE=" << only_mode;
+  SCOPED_TRACE("QUILLORA_RANDOM_MB=" + std::to_string(megabytes) +
+               " QUILLORA_RANDOM_SEED=" + std::to_string(seed));
+  RecordProperty("random_seed", std::to_string(seed));
+  const std::size_t size = megabytes << 20;
+  WriteBytes(Path("random.bin"), RandomBytes(size, seed));
   for (const ModeCase& c : kModeCases) {
+    if (!selected(c.mode)) {
+      continue;
+    }
     std::vector<std::string> arguments = ModeArguments(c, "random.bin");
     arguments.insert(arguments.begin(), {"-o", "/dev/null"});
     const Outcome outcome = Convert(arguments, std::chrono::seconds(1200));
@@ -88,10 +111,16 @@
   }
 #ifdef QUILLORA_EXE
   for (int type = 0; type < 5; ++type) {
+    const int mode = kModeOfDecodeType[type];
+    if (!selected(mode)) {
+      continue;
+    }
+    const std::string described =
+        "decode type " + std::to_string(type) + ", mode " + std::to_string(mode);
     const Outcome outcome =
         Batch({Path("random.bin"), Path("out.bin")}, type, std::chrono::seconds(1200));
-    EXPECT_TRUE(EndedWith(outcome, 0) && fs::exists(Path("out.bin"))) << "decode type " << type;
-    EXPECT_LE(outcome.ended.peak_kib, PeakBoundKib(size)) << "decode type " << type;
+    EXPECT_TRUE(EndedWith(outcome, 0) && fs::exists(Path("out.bin"))) << described;
+    EXPECT_LE(outcome.ended.peak_kib, PeakBoundKib(size)) << described;
     RecordProperty("peak_mib_decode_type_" + std::to_string(type),
                    std::to_string(outcome.ended.peak_kib / 1024));
     fs::remove(Path("out.bin"));
